The Nyquist view shows where each response lies in the complex plane, but not at which frequency. A user who sees a curve pass close to -1 cannot tell which frequency is responsible without going to another view. When the mouse rests near a point of the measured curve or of a visible reference curve, show that curve's name and the point's frequency in hertz.

The frequency is lost in SetPoints. Each ResponsePoint carries frequency_hz, but the loop keeps only the running index as t and the real and imaginary parts of response. For a point of 1000 Hz with response 0.5 - 0.5i at index 3, the curve holds t = 3, 0.5 and -0.5, and nothing later can recover the 1000. So the change has two halves: keep the frequencies with the curve, and look them up when the mouse moves.

The tempting shortcut is to use the frequency itself as t. I decide against it, because setData is told that the keys are already sorted and the index guarantees this for any input order. A response given from high to low frequency would break that promise. Instead I keep the index and attach the list of frequencies to the curve as a dynamic property. The index in t then finds the matching entry, and the list goes away with its curve when the curve is deleted. It also needs no new class member, so the class declaration stays as it is.

For the lookup I measure distance in pixels, since that is what the user perceives at any zoom. PointText goes through the points of all the curves, converts each to pixels and keeps the nearest one closer than 10 pixels. With the example point 4 pixels from the cursor, the text is the curve's name and, on a second line, "1000 Hz". At 12 pixels, with no other point near, the text is empty, and showText hides the tooltip for an empty text. Today neither position shows anything. I look only at the given points and not at the line between them, because an interpolated frequency would be a value that the analysis never computed.

A NaN or infinite response gives a distance that is NaN or infinite. The test is written as "not less than nearest, then skip", which rejects both, so such points never produce a text. On an exact tie the first curve wins, and the measured curve comes first. The cursor must also be inside the axis rectangle, otherwise a point scrolled just out of view could answer while the mouse is over the axis labels. The handler does not touch user_view_, so hovering does not count as moving the view. It relies on move events arriving without a pressed button; QCustomPlot turns mouse tracking on itself, as far as I know.

A test should draw a measured curve and a reference with known frequencies, send a mouse move to the pixel position of one point, and compare QToolTip::text() with the name and frequency. It should also cover a response given in descending frequency order, a curve containing a NaN point, and a cursor far from every point. The curve data should still have 0, 1, 2 and so on as its t values.

@@ -8,6 +8,7 @@
  */
 #include "control/nyquist_plot.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,40 @@
 // QCPCurve draws its points in the order of the t values, so the running index keeps the response
 // in the order given; setData is told the keys are already sorted.
 void SetPoints(QCPCurve* curve, std::span<const ResponsePoint> points) {
-    QVector<double> t, re, im;
+    QVector<double> t, re, im, frequencies;
     for (const ResponsePoint& p : points) {
         // The size before appending gives 0, 1, 2, …
         t << t.size();
         re << p.response.real();
         im << p.response.imag();
+        frequencies << p.frequency_hz;
     }
     curve->setData(t, re, im, true);
+    // Kept with the curve for PointText, which finds a point's frequency by its t.
+    curve->setProperty("frequencies", QVariant::fromValue(frequencies));
+}
+
+// How near to a point, in pixels, the mouse must be for its frequency to show.
+constexpr double kHoverPixels = 10;
+
+// The curve name and the frequency of the point nearest to pos (in widget pixels); empty when no
+// point is near enough.
+QString PointText(const std::vector<QCPCurve*>& curves, const QPointF& pos) {
+    QString text;
+    double nearest = kHoverPixels;
+    for (const QCPCurve* curve : curves) {
+        const auto frequencies = curve->property("frequencies").value<QVector<double>>();
+        for (const QCPCurveData& point : *curve->data()) {
+            const QPointF offset = curve->coordsToPixels(point.key, point.value) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            // Written so that the NaN distance of a NaN point is skipped too.
+            if (!(distance < nearest)) continue;
+            nearest = distance;
+            const double hz = frequencies.at(static_cast<int>(point.t));
+            text = QStringLiteral("%1\n%2 Hz").arg(curve->name(), QString::number(hz, 'g', 6));
+        }
+    }
+    return text;
 }
 
 // The span of both ranges and one of the curve's points.
@@ -67,6 +94,14 @@
     // afterLayout fires after each layout pass, so the fit uses the axis rectangle's current pixel
     // size.
     connect(this, &QCustomPlot::afterLayout, this, &NyquistPlot::KeepOneScale);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        std::vector<QCPCurve*> curves = {measured_};
+        curves.insert(curves.end(), references_.begin(), references_.end());
+        const bool inside = axisRect()->rect().contains(event->pos());
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           inside ? PointText(curves, event->pos()) : QString(), this);
+    });
     connect(this, &QCustomPlot::mouseWheel, this, [this] { user_view_ = true; });
     connect(this, &QCustomPlot::mousePress, this, [this] { user_view_ = true; });
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
